The message window gives people no way to take its text with them. Someone who wants to pass on the wording of a notice or question has to retype it, which is slow and easy to get wrong.

Let the user copy the message with the platform's usual copy keys, or with a Copy entry in a right-click menu. The copied text should be the message with its own line breaks, not those added to fit the screen, followed by the answers on offer, such as [Yes] [No]. Copying must neither answer the message nor close it.

The comment at the top describes this window as a modal question or notice whose answer is the code passed to `done()`, and its keys as ways to give an answer. Nothing there is meant for taking the text away. The constructor lines around `hover_->addResetSurface(this)` wire the buttons for hovering and go straight on to the layout, without setting up any copy command or menu. A user who needs the exact wording has to type it out.

The text to copy already exists in the right form. `messageText()` is documented as the message's lines as given, while `lblMessage` shows them broken where one is wider than the screen. If I copied from the label, a long line would arrive with breaks that depend on the reader's monitor. I therefore take `messageText_`, and the copied text does not depend on the screen.

The wording alone leaves out half of a question, because a reader cannot tell whether it offered OK or a choice between Yes and No. I add a blank line and then the answers in square brackets. The buttons carry stored captions such as "&Yes", and `SpokenCaption` drops the access-key mark, so the copied answers follow the captions without a second list of names. All three buttons are created for every message and the unused ones are hidden, so the helper has to skip the hidden ones. `isHidden()` is the right test, since it reports what was chosen for the button itself and not whether the window is on screen yet.

The obvious place for another key is `keyPressEvent`, but by its own comment it gets only the keys that the focused child did not accept. The focus is normally on a `LabelButton`, which is a `QLabel` showing rich text, and Qt's text handling inside such a label can probably take the copy keys for its own empty selection. Whether `LabelButton` passes them on would have to be checked, and I do not want the feature to rest on that. The shortcut of a `QAction` is matched before the key press is delivered to the focused widget, so it avoids the question. I say so above `keyPressEvent`, because that is where someone would look for the key.

The action brings a second benefit. Once it is added to the dialog and the context menu policy is `Qt::ActionsContextMenu`, a right-click offers Copy too, so people who do not think of trying the keys can still find it. A context menu request that a label ignores goes on to its parent, which should cover the message text and the logo as well as the bare background. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, not just Ctrl+C.

Take the text "Delete the report?\r\nSure?" asked with `MessageButtons::ffYesNo`. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Delete the report?\nSure?", a blank line and "[Yes] [No]", given that `SetMessageText` turns CR LF into plain line breaks. A notice "Saved." with only OK gives "Saved.", a blank line and "[OK]".

Copying must not count as an answer. The handler only sets the clipboard text and never calls `done()`, so the window stays open and `exec()` keeps waiting. This matters most for questions asked through `AskDeliberately`, where a No cannot be undone. The handler reads the buttons when it is triggered, not when it is connected, so it does not matter that the connection is made before the constructor hides the unused ones.

A test should trigger the action for an OK notice and for a Yes and No question, and compare the whole clipboard text. It should also use a line too wide for the screen and check that no extra break is copied, and confirm that the dialog has not finished afterwards. Sending Ctrl+C to the focused button of a shown, active window would pin down the shortcut route, which is the part that depends on Qt's order of delivery.

@@ -2,7 +2,8 @@
  * Builds a modal question or notice whose answer is the code passed to done(). The constructor
  * fits the text to the screen, creates all three buttons, lays everything out and then hides the
  * buttons the question does not use. Which buttons are hidden is the state the key handling relies
- * on later: a key can give only an answer whose button is shown.
+ * on later: a key can give only an answer whose button is shown. Copying the message relies on it
+ * too: the copied text lists the answers whose buttons are shown.
  */
 #include "widgets/frmMessage.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/ThinFrame.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +37,20 @@
         }
     }
     return QStringLiteral("Message");
+}
+
+// What Copy puts on the clipboard: the message, a blank line and the answers it offers.
+// "Save?" asked with Yes and No gives "Save?\n\n[Yes] [No]".
+QString CopiedMessage(const QString& message, const QList<LabelButton*>& buttons)
+{
+    QStringList answers;
+    for (const LabelButton* button : buttons) {
+        // Every message has all three buttons; the hidden ones are not among its answers.
+        if (!button->isHidden()) {
+            answers.append(QStringLiteral("[%1]").arg(SpokenCaption(button->caption())));
+        }
+    }
+    return message + QStringLiteral("\n\n") + answers.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -87,6 +104,19 @@
     hover_->addButton(cmdNo);
     hover_->addResetSurface(this);
 
+    // Copying gives no answer, so the window stays open. The text is messageText_, not the
+    // label's, which may have line breaks that only this screen needs.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedMessage(messageText_, {cmdOK, cmdYes, cmdNo}));
+    });
+    addAction(copyAction);
+    // A right-click shows the window's actions, which are just this one, as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LayoutMessage();
     const bool yesNo = buttons != MessageButtons::ffOKOnly;
     cmdOK->setVisible(!yesNo);
@@ -135,7 +165,8 @@
 }
 
 // Gets the keys the focused child did not accept. None are passed on to QDialog, whose own Escape
-// handling would end the window through reject().
+// handling would end the window through reject(). The copy keys are not handled here: they are the
+// shortcuts of the Copy action, which Qt matches before a key press reaches the focused child.
 void frmMessage::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
